The time tick tests compare the label texts and the caption, but they never check that a tick stands at the time its label names. A tick labelled "09:21" could sit half a minute off and still pass, and the chart would then mislabel its data.

Please have the range table and the sweep verify each tick's position against its own text, and have the table check that ticks lie in the range and ascend. Also cover ten-day dates across a leap February, and confirm that panning a ten-minute range leaves its minute ticks on whole minutes.

A TimeTick carries two things, the position ms and the text. StepAndTextsFollowTheRange copies tick.text into a vector of strings and compares that vector with the row's texts, and it compares the caption. It never reads tick.ms. The table therefore pins what the labels say and how many there are, but it says nothing about where they are drawn.

The sweep does read ms, but only in relation to other positions. It requires each tick to lie between start and end, and it measures the distance to the previous tick to see whether the labels have room. No check connects a position with the label at that position. If every tick moved by the same half second and stayed inside the range, the distances would not change and the sweep would still pass.

This matters because the declaration of timeTicks promises more than texts. It says that steps fall on round times such as "09:20", the 1st of a month or a January, and that panning therefore keeps them put. A user reads a measurement by looking up from the label, so a correct text at a wrong position is worse than a missing label. Of that promise, the tests so far hold the wording but not the placement.

The simplest remedy would be a second list in each TickCase row, with the expected ISO time of every tick. I decide against it. The texts already name those times, so the list would repeat them in a longer form, and every row would have to change. It would not help the sweep either, because the sweep has no expected texts and computes its ranges in a loop.

Instead I go from the position to the text. A helper, standsAtItsText, converts tick.ms to a UTC date and time, collects the texts that this instant may carry, and succeeds when tick.text is one of them. It needs no expected data, so the table, the sweep and a new panning test can all call it. It returns a googletest AssertionResult, so a failure reports the label together with the ISO time at which it really stands.

The permitted texts follow the contract in the header. A time of day may read "HH:mm:ss", and on a whole minute it may also read "HH:mm", because a step of seconds writes the seconds even when they are zero. A midnight reads as its date. On the 1st of a month it may also read as the month, and on 1 January also as the plain year. An instant with a fraction of a second has no permitted text, so it always fails.

For dates and months the helper asks ValueText::date and ValueText::month, which are declared as the dates of a time axis. This keeps the locale's order out of the test code. It does mean that an error inside ValueText would appear on both sides of this comparison. The literal texts in the table rows still guard against that, so both comparisons stay in place and neither replaces the other.

The text alone does not always fix the position. "12:00" names a noon but not its day, so a tick on the wrong day could satisfy the helper. For this reason the table also has to check that each tick lies in the range and comes after the one before it. I start a variable previous at from - 1 and require each tick to be greater than it, which covers the lower bound and the order with one comparison. A separate comparison with to covers the upper bound.

Take the instant 2015-08-19T09:21:30Z with the label "09:21". Under the present table check only "09:21" is compared, so the tick passes. Under the new check the instant may read only "09:21:30", because its seconds are not zero, and the label is rejected. At 09:21:00 the permitted texts are "09:21:00" and "09:21", so the correct tick passes.

The same reasoning holds for coarse steps. A label "01.03.2016" placed at noon on 1 March would satisfy the present text comparison, but the helper would permit only "12:00:00" and "12:00" there. At midnight on that day it permits the date and also the month text, because it is the 1st. Month and year labels gain most from this, since their texts say nothing of the day on which the tick has to stand.

I also want a row in which the calendar itself is uneven. The range from 10 February to 10 April 2016 has 60 days, so at 600 px a day takes 10 px. A date such as "11.02.2016" measures 70 px and needs 78 px with the gap. The existing Days row steps through the 11th, the 21st and the 1st, and the same step fits here: the shortest distance, from 21 February to 1 March, is 9 days or 90 px. The expected dates therefore run from "11.02.2016" to "01.04.2016".

Panning gets its own test because it concerns several related ranges, which a table row cannot express. I move a ten-minute range in steps of 15 seconds, up to five minutes, over 600 px. A minute then takes 60 px, and a five-character label with the gap needs 43 px, so minutes fit. Thirty seconds would give 30 px for a label of 56 px, so no step of seconds fits. The expected positions are simply the whole minutes in the range.

The edges of that test are useful too. With a shift of 0 both ends are whole minutes, and 11 ticks are expected, including one on each end. With a shift of 15 seconds the range runs from 09:20:15 to 09:30:15, and 10 ticks from 09:21 to 09:30 are expected. Every fourth shift repeats the first situation, so both inclusive ends are checked more than once. I round the start up with integer division, which is safe because these times all lie after 1970.

Existing checks stay as they are, and the sweep only gains one expectation beside its range checks. The comment at the top of the file says that both tests share charWidth, which is no longer accurate with a third test, so it has to change as well. The helper converts through toUTC, so its result should not depend on the machine's time zone. I expect the program to satisfy the new checks, since they restate its declared contract, but that has to be confirmed by building and running the tests.

@@ -1,10 +1,12 @@
 /*
  * Checks timeTicks, which turns a UTC millisecond range and an axis width into labelled tick
  * positions plus a caption. A parameter table pins the exact texts and caption for ranges from
- * under a second to decades, in several locales. A sweep test checks, over many spans and widths,
- * that ticks lie inside the range, ascend, and keep the gap between neighbouring labels. Both
- * tests measure text with the same fixed-width charWidth, so the expected steps depend only on
- * label length and not on any font.
+ * under a second to decades, in several locales, and checks that each tick stands at the time its
+ * text names. A sweep test checks, over many spans and widths, that ticks lie inside the range,
+ * ascend, stand at the times their texts name, and keep the gap between neighbouring labels. A
+ * panning test checks that moving a range leaves its ticks on the same round times. All tests
+ * measure text with the same fixed-width charWidth, so the expected steps depend only on label
+ * length and not on any font.
  */
 #include "chart/time_ticks.h"
 
@@ -37,8 +39,38 @@
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs).toMSecsSinceEpoch();
 }
 
+// Succeeds when tick.text is a text that the time tick.ms may carry. A time of day reads
+// "HH:mm:ss" or, on a whole minute, also "HH:mm". A midnight reads as its date, on the 1st of a
+// month also as the month, and on 1 January also as the year. A time with a fraction of a second
+// has no text, so it always fails.
+::testing::AssertionResult standsAtItsText(const TimeTick& tick, const ValueText& valueTexts)
+{
+    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(tick.ms).toUTC();
+    const QDate date = utc.date();
+    const QTime time = utc.time();
+    std::vector<QString> allowed;
+    if (time == QTime(0, 0)) {
+        allowed.push_back(valueTexts.date(date));
+        if (date.day() == 1)
+            allowed.push_back(valueTexts.month(date));
+        if (date.dayOfYear() == 1)
+            allowed.push_back(QString::number(date.year()));
+    } else if (time.msec() == 0) {
+        allowed.push_back(time.toString(QStringLiteral("HH:mm:ss")));
+        if (time.second() == 0)
+            allowed.push_back(time.toString(QStringLiteral("HH:mm")));
+    }
+    for (const QString& text : allowed) {
+        if (tick.text == text)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << tick.text.toStdString() << "\" stands at "
+                                         << utc.toString(Qt::ISODateWithMs).toStdString();
+}
+
 // One table row: name becomes the test name, from and to are ISO times, width is the axis in
-// pixels, locale picks the date order, and texts lists every expected label in order.
+// pixels, locale picks the date order, and texts lists every expected label in order. The texts
+// also name the times at which the ticks must stand, so a row needs no separate positions.
 struct TickCase {
     const char* name;
     const char* from;
@@ -54,14 +86,25 @@
 TEST_P(TimeTickTable, StepAndTextsFollowTheRange)
 {
     const TickCase& c = GetParam();
-    const TimeTicks ticks =
-        timeTicks(utcMs(c.from), utcMs(c.to), c.width, Gap, charWidth, ValueText(QLocale(c.locale)));
+    const ValueText valueTexts{QLocale(c.locale)};
+    const qint64 from = utcMs(c.from);
+    const qint64 to = utcMs(c.to);
+    const TimeTicks ticks = timeTicks(from, to, c.width, Gap, charWidth, valueTexts);
     EXPECT_EQ(ticks.caption.toStdString(), c.caption);
     std::vector<std::string> texts;
     for (const TimeTick& tick : ticks.ticks)
         texts.push_back(tick.text.toStdString());
     // Comparing whole vectors checks the count and order of the ticks as well as each text.
     EXPECT_EQ(texts, std::vector<std::string>(c.texts.begin(), c.texts.end()));
+    // A text such as "12:00" does not name its day, so the range and the order are checked too.
+    // Starting just below from lets a tick stand on the range's start.
+    qint64 previous = from - 1;
+    for (const TimeTick& tick : ticks.ticks) {
+        EXPECT_TRUE(standsAtItsText(tick, valueTexts));
+        EXPECT_GT(tick.ms, previous);
+        EXPECT_LE(tick.ms, to);
+        previous = tick.ms;
+    }
 }
 
 // With 600 px over ten minutes a minute is 60 px, and two 35 px labels need 35 + 8 = 43 px, so
@@ -123,6 +166,14 @@
                  "de_DE",
                  "UTC",
                  {"11.08.2015", "21.08.2015", "01.09.2015", "11.09.2015", "21.09.2015", "01.10.2015"}},
+        // A February of 29 days: the step from its 21st to the 1st of March is only nine days.
+        TickCase{"DaysAcrossALeapFebruary",
+                 "2016-02-10T00:00:00Z",
+                 "2016-04-10T00:00:00Z",
+                 600,
+                 "de_DE",
+                 "UTC",
+                 {"11.02.2016", "21.02.2016", "01.03.2016", "11.03.2016", "21.03.2016", "01.04.2016"}},
         // Months without their day, in each locale's order.
         TickCase{"MonthsGerman",
                  "2015-01-10T00:00:00Z",
@@ -186,6 +237,7 @@
             for (size_t i = 0; i < ticks.ticks.size(); ++i) {
                 EXPECT_GE(ticks.ticks[i].ms, start);
                 EXPECT_LE(ticks.ticks[i].ms, end);
+                EXPECT_TRUE(standsAtItsText(ticks.ticks[i], texts)) << span << " ms over " << width;
                 if (i == 0)
                     continue;
                 // A negative distance, from ticks out of order, also fails the check below.
@@ -199,4 +251,30 @@
     }
 }
 
+// Moving a range of fixed length moves the axis under its ticks: they stay on the whole minutes.
+TEST(TimeTicks, PanningKeepsTicksOnWholeMinutes)
+{
+    constexpr qint64 Minute = 60'000;
+    constexpr qint64 Length = 10 * Minute;
+    const ValueText texts(QLocale("en_US"));
+    const qint64 start = utcMs("2015-08-19T09:20:00Z");
+    // Over 600 px a minute is 60 px, which fits "09:20", while half a minute is too narrow for
+    // "09:20:30". Every fourth shift puts both ends of the range on a whole minute.
+    for (qint64 shift = 0; shift <= 5 * Minute; shift += 15'000) {
+        const qint64 from = start + shift;
+        const qint64 to = from + Length;
+        const TimeTicks ticks = timeTicks(from, to, 600, Gap, charWidth, texts);
+        std::vector<qint64> expected;
+        // The first whole minute at or after from.
+        for (qint64 ms = (from + Minute - 1) / Minute * Minute; ms <= to; ms += Minute)
+            expected.push_back(ms);
+        std::vector<qint64> positions;
+        for (const TimeTick& tick : ticks.ticks) {
+            positions.push_back(tick.ms);
+            EXPECT_TRUE(standsAtItsText(tick, texts)) << "shifted by " << shift << " ms";
+        }
+        EXPECT_EQ(positions, expected) << "shifted by " << shift << " ms";
+    }
+}
+
 }  // namespace
